When the test that feeds arbitrary bytes to the transforms and to name normalisation fails, its output gives neither the input text nor the resulting names, and a text cut short by a transform goes unreported. Failures should show the offending bytes readably and catch such truncation.

ArbitraryBytesAreHandled runs each generated text through two transforms and both normalisations, but its checks say almost nothing when they fail. The two colon checks compare one bool with another, so the report amounts to true against false. If normecase lost the colon of an input such as "B:CB", the present output would show neither "B:CB" nor the name that came back. Finding the text would mean adding prints or stepping through the loop.

The length check has a deeper problem, because it cannot fail through the transforms. They write through turned.data(), and a char* routine cannot change what turned.size() returns. Suppose the input is "AB\x80" and a transform wrongly writes a NUL over the second byte. turned.size() is still 3 and the check passes, although the text as a C string is now just one character long. Counting up to the NUL with textsize gives 1 against 3, which is a real failure. textsize is declared in foundation/heaptext.h, which foundation/gstring.h includes, so no new include is needed. The lattice header promises that the length never changes, so the stricter check should hold for correct transforms.

I check the length after each transform, so that a failure names either vorotagausoixante or vosymetverti instead of leaving the choice open. For the input I use SCOPED_TRACE with the loop index and the text, since it attaches to every expectation in the iteration and the input need not be repeated in each message. The individual messages then carry only what differs, namely the turned text, the cell name or the segment name.

The bytes can be control characters or values above 0x7F, so streaming them raw could garble a terminal. testing::PrintToString quotes the string and escapes such bytes, and it also prints an empty text visibly as a pair of quotes. Because it receives a std::string, it also shows any bytes after a stray NUL. The colon checks keep their meaning: the result for s is computed once as nocolon and compared with both names. The trace only appears for reported failures, so a crash inside one of the routines would still not show its input.

@@ -215,10 +215,17 @@
             // C string for the char* routines.
             s += static_cast<char>(1 + (seed >> 16) % 255);
         }
+        // Every failure below shows the input, with its unprintable bytes escaped.
+        SCOPED_TRACE("text " + std::to_string(n) + ": " + testing::PrintToString(s));
         std::string turned = s;
+        // The transforms cannot change turned.size(), so the length is counted up to the NUL: a
+        // byte wrongly turned into NUL shows as a shorter text.
         vorotagausoixante(turned.data());
+        EXPECT_EQ(textsize(turned.c_str()), s.size())
+            << "after vorotagausoixante: " << testing::PrintToString(turned);
         vosymetverti(turned.data());
-        EXPECT_EQ(turned.size(), s.size());
+        EXPECT_EQ(textsize(turned.c_str()), s.size())
+            << "after vosymetverti: " << testing::PrintToString(turned);
         const std::string cell = normecase(s);
         const std::string seg = normeseg(s);
         gstring g;
@@ -226,7 +233,10 @@
         hexaretirix(&g);
         // A colon is in the output exactly when one is in the input, for both cell and segment
         // normalisation.
-        EXPECT_EQ(cell.find(':') == std::string::npos, s.find(':') == std::string::npos);
-        EXPECT_EQ(seg.find(':') == std::string::npos, s.find(':') == std::string::npos);
+        const bool nocolon = s.find(':') == std::string::npos;
+        EXPECT_EQ(cell.find(':') == std::string::npos, nocolon)
+            << "cell name: " << testing::PrintToString(cell);
+        EXPECT_EQ(seg.find(':') == std::string::npos, nocolon)
+            << "segment name: " << testing::PrintToString(seg);
     }
 }
